The tail proofs are weak on powers. On [4, +∞[ nothing is said about the concavity of x^1.5, nor about that of x^(-2), although both are plainly convex there. A power whose base changes sign on the tail also loses its bounds: (x-3)^3 + 2 on [2, +∞[ gets no sign although it never falls below 1, and the convexity of e^((x-3)^2) is missed there too. Please make the proved signs of f, f' and f'' cover these cases for constant exponents. Every sign given must still be a proof, and a power that may divide by zero must still prove nothing.

The tail arithmetic carries f, f' and f'' as ranges with possibly infinite ends, plus a sign where the rules of signs give one. It cannot see that two terms are related. If a formula for f'' subtracts two quantities that both vary over the tail, the result usually has no sign. The form of each formula therefore decides what can be proved, and the power formulas use poor forms in several places.

The first one is the constant exponent that is not whole. `power` rewrites a^b as e^(b ln a) and gives it to `exponential`, whose second derivative is e^u (u'' + u'^2). With u = b ln x and b positive, u'' is negative and u'^2 is positive. Their sum is b(b-1)/x^2, whose sign is obvious, but the ranges have already lost the relation between the two terms.

Take x^1.5 on [4, +∞[. Here u'' is 1.5 times -(1/x)^2, so it lies in about [-0.094, 0]. The term u'^2 is (1.5/x)^2, which lies in about [0, 0.141]. The sum runs from about -0.094 to 0.141 and has no sign, and multiplying by e^u, which is unbounded, leaves nothing. This happens for every positive exponent of x that takes this route, however far out the tail begins.

The second one is the negative whole exponent. `whole` builds u^|n| and passes 1 and that jet to `divide`, which presumably applies the quotient rule. For x^(-2) the second derivative is then a positive term from the first derivatives minus a positive term from p'' = 2, which is the same cancellation again. The first derivative has a correct sign but a poor hull: 1/p times p' multiplies a range that reaches 0 by one that reaches +∞, so its lower end becomes -∞.

The direct power rule avoids both problems: p' = n u^(n-1) u' and p'' = n(n-1) u^(n-2) u'^2 + n u^(n-1) u''. For u = x the second term of p'' is exactly 0, and the first is a product whose factors each have a strict sign. `whole` already uses this rule for positive n, so I extend it to every constant exponent instead of adding a special case to `exponential`, which knows nothing about how its argument was made.

With the rule, x^1.5 on [4, +∞[ gets n(n-1) = 0.75 and x^(-0.5) in about [0, 0.5] with a positive sign. So f'' lies in about [0, 0.375] and is strictly positive. For x^(-2) on the same tail, n(n-1) is 6 and x^(-4) is positive, so f'' is positive. Its f' now lies in about [-0.031, 0] instead of reaching -∞, so the derivative of x + x^(-2) can also be shown positive there.

I put the rule in one helper, `powerRule`, which receives the ranges of u^n, u^(n-1) and u^(n-2). The two kinds of exponent differ only in how these three are obtained. `whole` takes them from `wholePower`, and `realPower` takes them from e^(k ln u) for k = n, n-1 and n-2. The logarithm is still used there, but only to enclose values and never to differentiate, so it brings no cancellation. The value of a real power is computed exactly as before.

The exponent itself may be a range, since 1.5 stands for a decimal near its double and 1/3 is a quotient. `powerRule` therefore takes n as a `Range` and computes n - 1 with outward rounding. If the exponent's range includes 1 without being exactly 1, the coefficient n(n-1) has no sign and the concavity stays unproved, which is the right answer.

The third weakness is `wholePower` itself. It multiplies r by u repeatedly as if the factors were independent. For a base range of [-1, +∞[ the square already reaches -∞, and only the even case repairs its lower end afterwards. An odd power keeps -∞, so (x-3)^3 on [2, +∞[ is unbounded on both sides and adding 2 proves nothing. An odd power is increasing, so its ends are just the powers of the ends: [-1, +∞[ here, and about 1 upwards once 2 is added. An even power lies between the powers of its base's smallest and largest magnitudes. `naturalPower` states exactly that, and `endPower` computes each end.

`endPower` has to round carefully. It works on the magnitude of the end and multiplies with `productUp` or `productDown`. The lower bound of a negative odd power needs the magnitude rounded up, so the direction depends on the sign and on the parity. Rounded down, an underflowing product could fall just below 0, so the magnitude is kept at 0 or more. An infinite end stays infinite, because an infinite magnitude is only ever rounded up when it bounds the outer side of a range.

The squares of derivatives have the same fault. `exponential`, `logarithm`, `root` and `whole` all write a square as a product of a range with itself, which goes negative when the derivative changes sign. For e^((x-3)^2) on [2, +∞[, u' is [-2, +∞[ and u'' is about 2. Today u'^2 reaches -∞ and the sum has no sign. With `square` it starts at 0, the sum is at least about 2, and the convexity follows. Replacing the product in all four is worthwhile, since the reasoning is identical.

Negative exponents must still be refused when the base may be zero. `wholePower` returns an optional, and for a negative n it goes through `reciprocal`, which gives nothing unless the power has one strict sign. A base that may be zero has no strict sign, its power has none either, and `whole` refuses. The exponents 0 and 1 need their own returns: 0 keeps the constant 1, and 1 returns u itself, because otherwise the rule would ask for u^(-1) only to multiply it by 0 and would refuse a base that changes sign.

A constant base with a varying exponent, such as 2^x, still goes through e^(b ln a), where ln a is a constant and no such cancellation arises. If both are constant, the power rule applies, and u' = u'' = 0 keeps the derivatives exactly 0, so the result still counts as a constant when it is used as an exponent. A power where neither is constant is still refused. `tailSigns` itself is untouched, and the whole-domain study that calls it simply gets more signs filled in.

Tests should pin the proofs and the refusals. On [4, +∞[, x^1.5 and x^(-2) should have a positive f'', and x^0.5 a negative one. On [2, +∞[, (x-3)^3 + 2 should be positive, e^((x-3)^2) should be convex, and x + x^(-2) should be increasing. On the left side, x^(-3) on ]-∞, -2] should have f, f' and f'' all negative. Finally, (x-3)^(-2) on [2, +∞[ must stay undefined, because x = 3 lies in that tail.

@@ -136,20 +136,44 @@
     return Range{u.lo <= 0 ? 0 : bound(arb_sqrt, u.lo, false), u.hi == Inf ? Inf : bound(arb_sqrt, u.hi, true), 1};
 }
 
-/// u^n for a whole n >= 0.
-Range wholePower(const Range& u, long n)
+/// A bound of v^n at an end v of a range, for a whole n >= 1: below, or above.
+double endPower(double v, long n, bool above)
+{
+    const bool negative = v < 0 && n % 2 != 0;
+    // The magnitude is rounded up for a bound above, and the other way where the power is negative.
+    const bool outward = above != negative;
+    const double m = std::fabs(v);
+    double p = m;
+    for (long i = 1; i < n; ++i)
+        p = outward ? productUp(p, m) : std::max(productDown(p, m), 0.0);
+    return negative ? -p : p;
+}
+
+/// u^n for a whole n >= 0. Its ends come from the ends of u, not from products of ranges, which
+/// would take the factors for independent numbers.
+Range naturalPower(const Range& u, long n)
 {
     if (n == 0)
         return exactly(1);
-    Range r = u;
-    for (long i = 1; i < n; ++i)
-        r = multiply(r, u);
-    if (n % 2 == 0) {
-        // An even power is not negative, and positive where u is of one strict sign.
-        r.lo = std::max(r.lo, 0.0);
-        r.sign = strict(u) != 0 ? 1 : 0;
-    }
-    return r;
+    // An odd power increases with u and has its sign.
+    if (n % 2 != 0)
+        return {endPower(u.lo, n, false), endPower(u.hi, n, true), strict(u)};
+    // An even power increases with |u|; it is not negative, and positive where u is of one
+    // strict sign.
+    const double nearest = u.lo > 0 ? u.lo : u.hi < 0 ? u.hi : 0.0;
+    const double farthest = std::max(std::fabs(u.lo), std::fabs(u.hi));
+    return {endPower(nearest, n, false), endPower(farthest, n, true), strict(u) != 0 ? 1 : 0};
+}
+
+/// u^2, never negative even where u changes sign.
+Range square(const Range& u) { return naturalPower(u, 2); }
+
+/// u^n for a whole n; for n < 0, nothing unless u is of one strict sign.
+std::optional<Range> wholePower(const Range& u, long n)
+{
+    if (n >= 0)
+        return naturalPower(u, n);
+    return reciprocal(naturalPower(u, -n));
 }
 
 /// f, f' and f'' on the tail.
@@ -209,9 +233,14 @@
     {
         if (isConstant(b) && b.v.lo == b.v.hi && b.v.lo == std::trunc(b.v.lo) && std::fabs(b.v.lo) <= 64)
             return whole(a, static_cast<long>(b.v.lo));
-        // a^b = e^(b ln a), for a positive base.
-        if ((isConstant(b) || isConstant(a)) && strict(a.v) > 0)
-            return exponential(multiply(b, logarithm(a)));
+        // Any other power needs a positive base.
+        if (strict(a.v) > 0) {
+            if (isConstant(b))
+                return realPower(a, b.v);
+            // a^b = e^(b ln a), where ln a is a constant.
+            if (isConstant(a))
+                return exponential(multiply(b, logarithm(a)));
+        }
         return refuse();
     }
     TailJet function(FunctionId id, const TailJet& x, const TailJet&)
@@ -241,7 +270,7 @@
     {
         // (e^u)' = e^u u', (e^u)'' = e^u (u'' + u'^2).
         const Range e = calculus::exponential(u.v);
-        return {e, calculus::multiply(e, u.d1), calculus::multiply(e, calculus::add(u.d2, calculus::multiply(u.d1, u.d1)))};
+        return {e, calculus::multiply(e, u.d1), calculus::multiply(e, calculus::add(u.d2, square(u.d1)))};
     }
     TailJet logarithm(const TailJet& u)
     {
@@ -251,7 +280,7 @@
             return refuse();
         // (ln u)' = u'/u, (ln u)'' = u''/u - (u'/u)^2.
         const Range d1 = calculus::multiply(u.d1, *r);
-        return {*l, d1, calculus::subtract(calculus::multiply(u.d2, *r), calculus::multiply(d1, d1))};
+        return {*l, d1, calculus::subtract(calculus::multiply(u.d2, *r), square(d1))};
     }
     TailJet root(const TailJet& u)
     {
@@ -263,27 +292,43 @@
             return refuse();
         // s' = u'/(2s), s'' = (u'' - 2s'^2)/(2s).
         const Range d1 = calculus::multiply(u.d1, *half);
-        return {*s, d1, calculus::multiply(calculus::subtract(u.d2, calculus::multiply(exactly(2), calculus::multiply(d1, d1))), *half)};
-    }
+        return {*s, d1, calculus::multiply(calculus::subtract(u.d2, calculus::multiply(exactly(2), square(d1))), *half)};
+    }
+    /// The jet of u^n for a constant n, from the ranges of u^n, u^(n-1) and u^(n-2).
+    static TailJet powerRule(const TailJet& u, const Range& n, const Range& p, const Range& below, const Range& second)
+    {
+        // p = u^n, p' = n u^(n-1) u', p'' = n (n-1) u^(n-2) u'^2 + n u^(n-1) u''. Each term is a
+        // product, so that for u = x the rules of signs decide both derivatives.
+        const Range slope = calculus::multiply(n, below);
+        const Range bend = calculus::multiply(calculus::multiply(n, calculus::subtract(n, exactly(1))), second);
+        return {p, calculus::multiply(slope, u.d1),
+                calculus::add(calculus::multiply(bend, square(u.d1)), calculus::multiply(slope, u.d2))};
+    }
+    /// u^n for a whole n of either sign.
     TailJet whole(const TailJet& u, long n)
     {
         if (n == 0)
             return constantJet(exactly(1));
-        if (n < 0) {
-            const TailJet p = whole(u, -n);
-            if (fault != FaultNone)
-                return p;
-            return divide(constantJet(exactly(1)), p);
-        }
-        // p = u^n, p' = n u^(n-1) u', p'' = n (n-1) u^(n-2) u'^2 + n u^(n-1) u''.
-        const Range k = exactly(static_cast<double>(n));
-        const Range below = wholePower(u.v, n - 1);
-        const Range d1 = calculus::multiply(calculus::multiply(k, below), u.d1);
-        Range d2 = calculus::multiply(calculus::multiply(k, below), u.d2);
-        if (n >= 2)
-            d2 = calculus::add(d2, calculus::multiply(calculus::multiply(exactly(static_cast<double>(n * (n - 1))), wholePower(u.v, n - 2)),
-                                                      calculus::multiply(u.d1, u.d1)));
-        return {wholePower(u.v, n), d1, d2};
+        // The rule would ask for 1/u here, which u may not have.
+        if (n == 1)
+            return u;
+        const std::optional<Range> p = wholePower(u.v, n);
+        const std::optional<Range> below = wholePower(u.v, n - 1);
+        const std::optional<Range> second = wholePower(u.v, n - 2);
+        if (!p || !below || !second)
+            return refuse();
+        return powerRule(u, exactly(static_cast<double>(n)), *p, *below, *second);
+    }
+    /// u^n for a positive u and any constant n.
+    TailJet realPower(const TailJet& u, const Range& n)
+    {
+        const std::optional<Range> l = calculus::logarithm(u.v);
+        if (!l)
+            return refuse();
+        // u^k = e^(k ln u) encloses the values only: differentiated, it would set (k ln u)''
+        // against (k ln u)'^2, and their signs are opposite for k > 0.
+        const auto raised = [&l](const Range& k) { return calculus::exponential(calculus::multiply(k, *l)); };
+        return powerRule(u, n, raised(n), raised(calculus::subtract(n, exactly(1))), raised(calculus::subtract(n, exactly(2))));
     }
 };
 
